Every ink blob the squid carries is built to the same measures. In flight the blobs are all one size, and on the map each splat has the same outline, the same angle and the same timing, so a swim of six spits looks like one stamp used six times. Give the blobs of a swim visibly different looks: size, splat shape, splat angle and the pace of the splash should vary from blob to blob. The looks must be the same on every run, the first blob should look as it does today, and each splash should still take 1.2 seconds.

InkBlob receives a number, but today that number only goes into the object's name, "Ink1", "Ink2" and so on. Everything that decides how the ink looks is a literal. The blob's local scale is 0.55 on both axes, the splat's width and height run through the same keys 0.8, 3.2 and 3.6, and the alpha keys hold the splat opaque until 0.5 s and fade it out by 1.2 s. Nothing sets a rotation on the splat, so it keeps the default of 0 relative to its blob.

The swim loop makes six passes, and each pass adds one SpitInk event. The spits come 0.8 s apart and a splash lasts 1.2 s, so a new splat can probably appear while the previous one is still fading. Two splats with the same outline and angle are then easy to recognise as one picture drawn twice. The cause is simply that the builder has no data per blob.

The obvious alternative is to draw random values when a blob is built. I decide against it. The platform goes to some length to make runs repeatable, for example by keeping game time in whole microseconds so that waits resume on the same frame every run. Random looks would also be hard to tune, because nobody could point at the splat that looks wrong. A fixed table of looks, chosen by the blob's number, gives variety that is the same on every run and can be adjusted entry by entry.

Another alternative is more pictures, such as several splat drawings. That needs new art and new sprite names, while scale, rotation and timing are already available through Transform and the animation curves. Stretching and turning the one picture is enough to break the repetition, and it keeps the sprite names map_ink_blob, map_ink_trail and map_ink_splat as they are.

Each look therefore holds six values: a size for the whole blob, a width and a height factor for the splat, a turn in degrees, the time at which the fast growth ends, and the time until which the splat stays opaque. The size goes into the blob's local scale. The trail and the splat are children of the blob and inherit that scale, so a larger blob automatically gets a larger trail and a larger splat. That matches what a viewer expects from more ink.

The first entry is neutral on purpose: factors of 1, a turn of 0, and the times 0.25 and 0.5. Multiplying by 1 leaves the values exactly as they are, so "Ink1" gets scale 0.55, growth keys 0.8, 3.2 and 3.6, and the same alpha keys as now. This gives the other entries a reference, and it means a template registered with a single blob shows no difference at all.

"Ink2" shows the effect. Under the present lines its blob has scale 0.55, and its splat ends at 3.6 by 3.6 in local units, which is drawn at 1.98 by 1.98. With a size of 0.85, a width of 1.15 and a height of 0.9, the blob's scale becomes 0.4675 and the splat ends at 4.14 by 3.24, drawn at about 1.94 by 1.51 and turned by 40 degrees. Its fast growth ends at 0.2 s instead of 0.25 s, and it starts to fade at 0.45 s instead of 0.5 s.

The total duration is the value I do not want to vary. SquidInkSpit::SpitTo is a routine, and it may well wait for a time that matches the splash, which still has to be checked. If every curve ends at 1.2 s, the length of the "Splat" clip is the same for all blobs, and such a wait stays correct. I name that time once, as kSplatSeconds, and use it for the last key of all three curves.

The turn needs no curve. The splash clip drives ScaleX, ScaleY and Alpha only, so a local rotation set once while the splat is built stays in place when the clip plays. Because localRotation is relative to the parent, the splat also keeps this angle relative to its blob, whatever rotation the blob has. Setting it before the splat is hidden keeps it with the rest of the setup.

The number of looks should follow from the number of spits, because the aim is that one swim does not repeat itself. The literal 6 in the swim loop becomes kSwimSpits, and the table is an array of that size. The two can then no longer drift apart by an overlooked literal. The loop still makes six passes, so the sounds and the spits keep their times. If the constant were raised without new entries, the array would be filled up with zeros, so that case needs a guard.

The guard can run at compile time. For each look the keys must be in ascending order, so the fast growth has to end after 0, the opaque time must not come before the end of the growth, and the fade must start before 1.2 s. A constexpr function checks this for the whole table and a static_assert applies it. An entry filled with zeros fails the first condition, so an incomplete table does not compile. A mistyped time that breaks this order is caught in the same way, and nothing has to be checked while the game runs.

The caller passes the blob count from level data, as data.squidInkBlobs, so the count need not equal six. With fewer blobs, only the first entries are used. With more, the index wraps around: blob 7 gives (7 - 1) % 6 = 0 and looks like blob 1 again. The builder's loop starts at 1, so number - 1 is never negative and the conversion to std::size_t is safe. A count of zero still creates no blob and leaves the list empty.

Some comments have to change with the code. The remark that a splat grown to 3.6 is drawn at 1.98 holds only for a look with neutral factors, so it has to say so. The remark about the opaque time belongs beside the clip and should no longer quote a fixed 0.5 s. The comment on the numbering of the blobs should mention that the number now also selects the look, and the introduction should say that the blobs differ. RegisterSquidTemplate keeps its signature, so its caller is unaffected.

A test should build the squid with seven blobs and look at the objects under the mouth. "Ink1" should have scale 0.55, a splat rotation of 0 and the present keys in its "Splat" clip, which FindClip returns. "Ink2" should differ in scale, rotation and keys, and "Ink7" should equal "Ink1". For every blob the clip's length() should be 1.2 s. Whether the chosen proportions look good on the map is a matter for the eye, and the table makes them easy to adjust.

@@ -4,10 +4,13 @@
  * to the squid's root, so the root can stand anywhere. Events in the clips drive SquidSwimAndSpit,
  * telling it when the appearance and the swim have ended and when to make a sound or spit. The
  * animation player is created first, then the component that refers to it, then the clips whose
- * events refer to the component.
+ * events refer to the component. The ink blobs differ in size and in the shape, angle and pace of
+ * their splats, each taking its look from a fixed table by its number.
  */
 #include "scenes/SquidTemplate.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "map/SquidInkSpit.h"
@@ -28,6 +31,44 @@
 constexpr int kInkOrder = 5;
 constexpr float kSwimSeconds = 4.8f;
 constexpr float kOutOfView = -20;  // body height before its first appearance
+constexpr int kSwimSpits = 6;      // one in each stroke of the swim
+constexpr float kBlobScale = 0.55f;
+constexpr float kSplatSeconds = 1.2f;  // the same for every look, so all splashes last as long
+
+// What sets one ink blob apart from the others. Factors of 1 and a turn of 0 leave the pictures
+// as they are drawn.
+struct InkLook {
+    float size;    // of the whole blob, and so of its trail and splat too
+    float width;   // of the splat, along its own axes
+    float height;  // likewise
+    float turn;    // of the splat, in degrees
+    float burst;   // seconds until the splat's fast growth ends
+    float opaque;  // seconds until the splat starts to fade
+};
+
+// One look for each spit of a swim, so that no two splats of it are alike. They are fixed, not
+// drawn at random: every run shows the same ink. The first is the plain one, from which the others
+// depart.
+constexpr std::array<InkLook, kSwimSpits> kInkLooks = {{
+    {.size = 1, .width = 1, .height = 1, .turn = 0, .burst = 0.25f, .opaque = 0.5f},
+    {.size = 0.85f, .width = 1.15f, .height = 0.9f, .turn = 40, .burst = 0.2f, .opaque = 0.45f},
+    {.size = 1.15f, .width = 0.95f, .height = 1.05f, .turn = -75, .burst = 0.3f, .opaque = 0.55f},
+    {.size = 0.9f, .width = 0.9f, .height = 1.2f, .turn = 110, .burst = 0.22f, .opaque = 0.45f},
+    {.size = 1.1f, .width = 1.1f, .height = 0.95f, .turn = -150, .burst = 0.28f, .opaque = 0.6f},
+    {.size = 0.95f, .width = 1.2f, .height = 0.85f, .turn = 165, .burst = 0.25f, .opaque = 0.5f},
+}};
+
+// Whether the times of every look give keys in ascending order. An entry left out of the table is
+// all zeros and fails here as well.
+constexpr bool InkLooksAreInOrder() {
+    for (const InkLook& look : kInkLooks) {
+        if (look.burst <= 0 || look.opaque < look.burst || look.opaque >= kSplatSeconds) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InkLooksAreInOrder(), "an ink look is missing or its times are out of order");
 
 AnimationCurve Keys(AnimatedProperty property, std::vector<Keyframe> keys) {
     return {property, std::move(keys)};
@@ -98,7 +139,7 @@
     Handle<SquidSwimAndSpit> owner = squid.HandleOf(&squid);
     // Sounds fall at 0.1, 0.9 and so on up to 4.1 s, spits at 0.6, 1.4 and so on up to 4.6 s. The
     // last spit thus comes before SwimEnded at 4.8 s.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kSwimSpits; ++i) {
         const float t = 0.8f * static_cast<float>(i);
         clip.events.push_back({t + 0.1f, [owner] {
                                    if (owner) {
@@ -132,11 +173,37 @@
     return clip;
 }
 
+// The look of the blob with this number, counted from 1. Past the end of the table the looks come
+// round again: with six of them, blob 7 looks like blob 1.
+const InkLook& LookOf(int number) {
+    return kInkLooks[static_cast<std::size_t>(number - 1) % kInkLooks.size()];
+}
+
+// The splat's growth along one axis: fast until the look's burst ends, then slowly to the end of
+// the clip. `factor` is the look's width or height.
+std::vector<Keyframe> GrowthKeys(const InkLook& look, float factor) {
+    return {{0, 0.8f * factor}, {look.burst, 3.2f * factor}, {kSplatSeconds, 3.6f * factor}};
+}
+
+// The splash of one blob. It has no rotation curve, so the angle given to the splat stays.
+AnimationClip SplatClip(const InkLook& look) {
+    AnimationClip clip;
+    clip.curves.push_back(Keys(AnimatedProperty::ScaleX, GrowthKeys(look, look.width)));
+    clip.curves.push_back(Keys(AnimatedProperty::ScaleY, GrowthKeys(look, look.height)));
+    // The splat stays opaque at least until its fast growth has ended, and then fades out while
+    // still spreading slowly.
+    clip.curves.push_back(
+        Keys(AnimatedProperty::Alpha, {{0, 1}, {look.opaque, 1}, {kSplatSeconds, 0}}));
+    return clip;
+}
+
 SquidInkSpit& InkBlob(Scene& scene, GameObject& mouth, int number) {
+    const InkLook& look = LookOf(number);
     GameObject& blob = Child(scene, mouth, "Ink" + std::to_string(number));
-    // The trail and the splat are children and inherit this scale: a splat grown to 3.6 is drawn
-    // at 3.6 * 0.55 = 1.98.
-    blob.transform().localScale = {0.55f, 0.55f, 1};
+    // The trail and the splat are children and inherit this scale: in the plain look, a splat
+    // grown to 3.6 is drawn at 3.6 * 0.55 = 1.98.
+    const float scale = kBlobScale * look.size;
+    blob.transform().localScale = {scale, scale, 1};
     blob.AddComponent<SpriteRenderer>("map_ink_blob", kInkOrder);
     GameObject& trail = Child(scene, blob, "Trail");
     // One order below the blob, so the trail never covers it.
@@ -144,14 +211,10 @@
     trail.SetActive(false);
     GameObject& splat = Child(scene, blob, "Splat");
     splat.AddComponent<SpriteRenderer>("map_ink_splat", kInkOrder);
+    // Set once, as the splash does not animate the angle.
+    splat.transform().localRotation = look.turn;
     auto& splash = splat.AddComponent<Animation>();
-    AnimationClip clip;
-    clip.curves.push_back(Keys(AnimatedProperty::ScaleX, {{0, 0.8f}, {0.25f, 3.2f}, {1.2f, 3.6f}}));
-    clip.curves.push_back(Keys(AnimatedProperty::ScaleY, {{0, 0.8f}, {0.25f, 3.2f}, {1.2f, 3.6f}}));
-    // The splat stays opaque until 0.5 s, after its fast growth has ended at 0.25 s, and then
-    // fades out while still spreading slowly.
-    clip.curves.push_back(Keys(AnimatedProperty::Alpha, {{0, 1}, {0.5f, 1}, {1.2f, 0}}));
-    splash.AddClip("Splat", std::move(clip));
+    splash.AddClip("Splat", SplatClip(look));
     // The clip is named here while the splat is being set up, before it is hidden, so that
     // activating the splat later is enough to play it.
     splash.playOnEnable = "Splat";
@@ -193,9 +256,10 @@
                      }
                      player.AddClip("Squid_Swim", SwimClip(component));
                      player.AddClip("Squid_Off", OffClip());
-                     // The blobs are numbered from 1 and listed in that order. The swim asks for
-                     // six spits whatever this count is, and a count of zero leaves the list
-                     // empty.
+                     // The blobs are numbered from 1 and listed in that order, and the number
+                     // also picks the blob's look. The swim asks for kSwimSpits spits whatever
+                     // this count is. A larger count goes through the looks again, and a count of
+                     // zero leaves the list empty.
                      for (int i = 1; i <= inkBlobs; ++i) {
                          SquidInkSpit& ink = InkBlob(scene, mouth, i);
                          component.squidInkSpits.push_back(ink.HandleOf(&ink));
